The observations screen tells the reader to check the finished dial against a wristwatch "teniendo en cuenta la ecuación del tiempo", but gives no correction to apply. It also says that official time runs one hour ahead of the dial in winter and two in summer. That contradicts the Madrid example, where the declination already includes the difference from the official meridian. The reader therefore cannot check a correct dial, or may spoil it.

Please make the text explain how to get from the shadow to official time, with corrections by date and worked examples, and make its existing remarks about noon and hour numbers agree.

The observations are one constant text, `kObservations`, and its construction section ends by telling the reader to compare the dial with a wristwatch, bearing in mind the equation of time. The text stops right there. A reader who does not know the term has no definition and no figures, at the very step that decides whether the index gets moved.

The size of the omission matters. Around 1 November the Sun runs about 16 minutes ahead of a clock, and in mid-February about 14 minutes behind it. Somebody who compares a perfectly built dial with a watch on either date sees an error of about a quarter of an hour, and the text then tells them to correct whatever needs correcting.

The second problem is a contradiction. The paragraph about engraving numbers says that official time is one hour ahead of solar time in winter and two in summer. The Madrid example, however, says that peninsular time follows the meridian of 15º East, and it puts the whole difference of 18º 42' into the declination. A dial calculated that way already refers to the official meridian, so its noon line stands for 12 in winter time, give or take the equation of time. Only one hour is left to add, and only in summer.

A concrete reading shows the difference. On 15 July the shadow falls on the 11 o'clock line. Under the present wording the reader adds two hours and gets 13:00, with a vague reminder about the equation of time. With the new wording they add 6 minutes from the table and one hour for summer time, and get 12:06. On 1 November the same line gives 12:00 by the present rule and 10:44 by the new one, since 16 minutes are subtracted and no hour is added.

I considered defining the equation of time in a parenthesis inside the last sentence. That would explain the words without giving the reader anything to calculate with, and it would leave the one-and-two-hours rule standing. Computing the correction for today's date would need a handler and a source for the date, and it would not help somebody reading the text to plan the work. A sixth section in the same prose fits what the screen is, a long text to read and scroll.

The table gives two dates per month, the 1st and the 15th, in whole minutes. I write "sume" and "reste" instead of signed numbers, because the sign convention of the equation of time differs between sources and is the easiest thing to get backwards. Each month takes one line of ordinary words, so nothing depends on columns lining up in a proportional font. A short source comment beside the table records the convention for whoever maintains the figures.

Some dates need care. The correction is practically nil on 15 April, 15 June and 1 September, so those entries say "nada" rather than a zero to add or subtract. Between 15 December and 1 January it goes from subtracting 5 to adding 3, which looks like a misprint unless explained, so the text says that it passes through zero around the 25th. Other dates are estimated from the two nearest entries, which is accurate enough for a shadow read by eye.

Checking the dial is the inverse of reading it, and I want that spelled out because it is the step that raised the question. The reader takes the watch time, removes the summer hour if it applies, and applies the correction the other way round. On 15 February at 12:14 the shadow should fall on the noon line, as 12:14 less 14 minutes is 12:00. I also say that one or two minutes of discrepancy are normal, so that nobody moves an index over rounding.

If the advice about numbers stays as it is, the new section contradicts it. The paragraph therefore has to say that the dial gives winter time and that any engraved number runs an hour slow in summer. The recommendation to engrave solar hours becomes one to engrave winter hours with 12 on the noon line. The advice that numbers are not necessary remains, with a reason that now agrees with the Madrid example.

Two earlier passages use noon in ways that the reader now has to keep apart. In the Madrid example I add that the noon line corresponds to 12 in official winter time, although the Sun crosses the south there an hour and a quarter later; 18º 42' at four minutes per degree is just under 75 minutes. In the instructions for finding north, "cerca del mediodía" means the Sun's noon, so I give the clock times for Madrid, around 13:15 in winter and 14:15 in summer. Somebody who marks shadows around 12 by the watch would otherwise probably stop before the shortest one.

The contents list needs a sixth entry with the same title as the new heading, and the comment at the top of the source has to stop saying five sections. The closing sentence of the construction section points to "el apartado 6", so the number must match in the contents, the heading and that reference. The text still starts with its two empty lines and still ends without a line break.

The layout needs no change. The box already has a vertical scroll bar, and in the design a text box takes its caption as its initial text, so a longer constant only means more to scroll. The new paragraphs follow the existing convention of starting with a tab and ending in a line break.

A test should pin down that the screen's text has the sixth title in both the contents and the body, that all twelve months appear in the table, and that the old claim of one hour in winter and two in summer is gone. The worked examples deserve a check against the table too: 11:00 less 16 minutes, 11:00 plus 6 minutes and an hour, and 12:14 less 14 minutes. If a full copy of this text is stored somewhere for comparison, it still has to be checked and brought up to date.

@@ -1,7 +1,7 @@
 // The observations of the sundial program (Form40): a long text to read and scroll.
 //
 // The text fills a borderless box with its scroll bar, on white: the heading, the contents and
-// five sections, from the idea of a dial to setting its index. Its first two lines are empty,
+// six sections, from the idea of a dial to reading the hour on it. Its first two lines are empty,
 // since "Portada" and "Salir" stand over that strip. The box is not locked: what the user
 // types into it stays until the application ends.
 #include "sundials/frame.h"
@@ -24,6 +24,7 @@
       "\t3.- Obtención de datos\n"
       "\t4.- Elección del tipo\n"
       "\t5.- Construcción\n"
+      "\t6.- Lectura de la hora\n"
       "\n"
       "1.- Idea general\n"
       "\n"
@@ -59,7 +60,10 @@
       "declina dé un reloj sin declinación, porque las dos desviaciones se compensen.\n"
       "\tUn ejemplo: la hora oficial de la península se rige por el meridiano de 15º Este, y Madrid está "
       "a unos 3º 42' al Oeste de Greenwich. La diferencia es de unos 18º 42' hacia el Oeste, así que un "
-      "reloj horizontal en Madrid tiene una declinación de -18 grados y -42 minutos.\n"
+      "reloj horizontal en Madrid tiene una declinación de -18 grados y -42 minutos. Con ella, la línea "
+      "del mediodía corresponde a las 12 de la hora oficial de invierno (salvo los minutos de la ecuación "
+      "del tiempo, que se explica en el apartado 6), aunque en Madrid el Sol pase por el Sur una hora y "
+      "cuarto más tarde.\n"
       "\tSi la pared declina más de unos 30 ó 35º recibirá poco sol por la mañana o por la tarde, y el "
       "reloj servirá de poco. En ese caso es mejor montar la placa sobre una cuña que la oriente hacia "
       "el Sur.\n"
@@ -73,7 +77,9 @@
       "grados y los minutos se eligen por separado, cada uno con su signo, de modo que 40º 30' de "
       "latitud Sur se eligen como -40 y -30.\n"
       "\tPara conocer el Norte clave una varilla bien vertical en un suelo horizontal y observe su "
-      "sombra cerca del mediodía: la sombra más corta del día señala exactamente el Norte. Marque varias "
+      "sombra cerca del mediodía solar, que en Madrid llega hacia las 13:15 de la hora oficial en "
+      "invierno y hacia las 14:15 en verano: la sombra más corta del día señala exactamente el Norte. "
+      "Marque varias "
       "sombras antes y después, y quédese con la más corta.\n"
       "\tEl Norte es todo lo que necesita para orientar un reloj horizontal. Para uno vertical le sirve "
       "además para medir la declinación de la pared: el ángulo que forma la pared con la línea "
@@ -93,9 +99,10 @@
       "\tNo se dan aquí consejos sobre formas ni materiales: cada cual hará su reloj con lo que tenga a "
       "mano y con el gusto que Dios le haya dado. Lo único imprescindible es que las líneas horarias "
       "estén trazadas con exactitud y que se vean bien desde donde se vaya a mirar el reloj.\n"
-      "\tNo hace falta grabar los números de las horas junto a las líneas, ya que la hora oficial va una "
-      "hora adelantada respecto a la solar en invierno y dos en verano, y cualquier número que ponga "
-      "estará equivocado la mitad del año. Si los pone, que sean los de la hora solar.\n"
+      "\tNo hace falta grabar los números de las horas junto a las líneas: como la declinación ya cuenta "
+      "la diferencia con el meridiano oficial, el reloj da la hora de invierno, y en verano cualquier "
+      "número que ponga irá una hora atrasado. Si los pone, que sean los de invierno, con las 12 en la "
+      "línea del mediodía.\n"
       "\tLos valores de las páginas 'Valores H' y 'Valores V' están calculados para una placa de lado 1: "
       "multiplíquelos por el lado de la suya. En una placa de 40 x 40 cm, una tangente de 0,1722 pone la "
       "horaria a 6,9 cm del mediodía, medidos sobre el lado opuesto al centro, y una mitad de cotangente "
@@ -104,7 +111,54 @@
       "sin declinación coincide con la del mediodía). Ajuste después a esa línea un paralelepípedo bien "
       "escuadrado, apoye sobre él la plantilla triangular que habrá recortado con el valor de TgI, y "
       "fije el índice siguiendo el borde inclinado de la plantilla. Compruebe la hora con el reloj de "
-      "pulsera un día de sol, teniendo en cuenta la ecuación del tiempo, y corrija lo que haga falta.";
+      "pulsera un día de sol, como se explica en el apartado 6, y corrija lo que haga falta.\n"
+      "\n"
+      "6.- Lectura de la hora\n"
+      "\n"
+      "\tEl reloj señala la hora solar del meridiano que rige la hora oficial, porque la declinación con "
+      "la que se han calculado las horarias ya cuenta la diferencia de longitud. Para pasar de esa hora "
+      "a la del reloj de pulsera quedan dos correcciones: la ecuación del tiempo y la hora de verano.\n"
+      "\tSi no ha grabado los números, cuente las horarias desde la línea del mediodía, que son las 12: "
+      "las de la mañana quedan hacia el Oeste y las de la tarde hacia el Este. Si la sombra cae entre dos "
+      "horarias, reparta el espacio a ojo: a medio camino son unos 30 minutos.\n"
+      "\tLa ecuación del tiempo se debe a que la Tierra no recorre su órbita a velocidad constante y a "
+      "que su eje está inclinado. Por eso los días solares son unos segundos más largos o más cortos que "
+      "los de 24 horas. Esos segundos se acumulan, y el Sol llega a adelantarse unos 16 minutos a "
+      "primeros de noviembre y a retrasarse unos 14 a mediados de febrero.\n"
+      "\tLa corrección depende sólo de la fecha: es la misma en todos los lugares y para los dos tipos de "
+      "reloj, y apenas cambia de un año a otro. Estos son los minutos, redondeados, que hay que sumar a "
+      "la hora que señala la sombra o restar de ella:\n"
+      "\n"
+      // Minutes from the shadow's hour to the clock's: the equation of time (Sun less clock) with
+      // its sign changed.
+      "\tEnero: sume 3 el día 1 y 9 el día 15.\n"
+      "\tFebrero: sume 14 el día 1 y 14 el día 15.\n"
+      "\tMarzo: sume 12 el día 1 y 9 el día 15.\n"
+      "\tAbril: sume 4 el día 1 y nada el día 15.\n"
+      "\tMayo: reste 3 el día 1 y 4 el día 15.\n"
+      "\tJunio: reste 2 el día 1 y nada el día 15.\n"
+      "\tJulio: sume 4 el día 1 y 6 el día 15.\n"
+      "\tAgosto: sume 6 el día 1 y 4 el día 15.\n"
+      "\tSeptiembre: nada el día 1; reste 5 el día 15.\n"
+      "\tOctubre: reste 10 el día 1 y 14 el día 15.\n"
+      "\tNoviembre: reste 16 el día 1 y 15 el día 15.\n"
+      "\tDiciembre: reste 11 el día 1 y 5 el día 15.\n"
+      "\n"
+      "\tPara los demás días tome un valor intermedio entre los dos más próximos. Del 15 de diciembre al "
+      "1 de enero se pasa de restar 5 a sumar 3, así que hacia el 25 no hay que corregir nada.\n"
+      "\tHecha esa corrección, tiene la hora oficial de invierno. Mientras rija la hora de verano, sume "
+      "además una hora.\n"
+      "\tUn ejemplo de invierno: el 1 de noviembre la sombra cae sobre la horaria de las 11. Reste 16 "
+      "minutos, y la hora oficial son las 10:44.\n"
+      "\tUn ejemplo de verano: el 15 de julio la sombra cae sobre la misma horaria. Sume 6 minutos y la "
+      "hora de verano, y la hora oficial son las 12:06.\n"
+      "\tPara comprobar el reloj haga la cuenta al revés: quite la hora de verano, si rige, a la que "
+      "marque su reloj de pulsera, y reste los minutos que la lista manda sumar, o sume los que manda "
+      "restar. Así, el 15 de febrero a las 12:14 la sombra debe caer sobre la línea del mediodía.\n"
+      "\tRepita la comprobación por la mañana y por la tarde. Una diferencia de uno o dos minutos es "
+      "normal, porque los valores están redondeados y el borde de la sombra nunca es del todo nítido. Si "
+      "es mayor, revise primero la declinación y la orientación de la placa, y después la colocación del "
+      "índice.";
 
 // The text box first, so that the buttons lie on top of it. Its right and lower edges stop at
 // the screen's (7275 x 6345), so that its scroll bar is whole: drawn 6855 x 6405 from (480, 0),
